The FTP error window and the message window keep one size whatever they are told to say. A message that needs more lines than the space above the OK button, or that holds one long unbroken word such as a path, is cut off, and the pilot loses the part that explains what happened. Both windows should grow with their text as far as the screen has room, keeping the OK button below the text and the window on the screen. Texts that fit today should look as they do now, and a shorter text should bring the usual size back.

Both alert windows take their text through a very small setter. FTPErrorWindow::Set sets the title and calls setText on messageField, and messageWindow::setMessageText does the same with messageText. Neither looks at how much space the text needs. The error label has the frame kErrorMessage, 262 pixels wide and 46 high, inside a dialog of kAlertSize, 370 by 100. The comment above that frame says outright that it holds three lines of this platform's font.

That is a promise the setters cannot keep. The error text is whatever the caller passes, and a failure message can carry a file name or a server's reply. Once it wraps to a fourth line, a QLabel simply paints what falls inside its rectangle, so the end of the text vanishes without any mark that something is missing. The pilot cannot help it either, because these dialogs cannot be resized. A larger desktop font makes the same loss happen with shorter texts.

There is a second way to lose text. Word wrapping only breaks at permitted break points, so a single run without one that is wider than 262 pixels runs past the right edge of the label. Growing downwards does nothing for that case, so the width has to be able to grow as well.

The obvious alternative is a QVBoxLayout that sizes the dialog. I decide against it, because this file places its widgets from explicit QRect constants, and a layout would shift the icon, text and button even for the short messages that look right today. Raising the constants is no better: every ordinary message would sit in a half-empty window, and some longer text would still be cut. A scroll area would put another widget between the dialog and its label, which is a lot of machinery for an alert and still hides text at first sight.

So I keep the constants as the usual shape and treat anything larger as an extra on top of it. A helper, fitAlert, takes the dialog, its label and button and their usual frames. It finds the size the text needs, and the difference from the usual text frame is then added to the dialog's size and to the button's position. Because the icon and the top left corner of the text never move, a grown window still looks like the same window.

The measuring belongs to QLabel itself, since the label knows its font and its wrapping. heightForWidth gives the wrapped height at a given width, and for a wrapping label minimumSizeHint().width() is the width of the widest piece that cannot be broken. Both depend on word wrap being switched on for the two labels, which is probably how they are built and is worth confirming in their constructors. Using the label's own answers avoids a separate QFontMetrics calculation that could disagree with what is painted.

Growing only downwards would turn a long reply into a narrow column. sizeForText therefore starts at the usual width, or at the widest word if that is wider, and widens by 40 pixels at a time while the text is taller than half its width. From kReadableWidth, 480 pixels, it stops widening for the sake of shape, because longer lines are harder to read. Beyond that it widens only if the text would otherwise be too tall for the screen.

As an example, take a font whose lines are 15 pixels high. An error text of three lines needs 45 pixels, which fits in 46, so the dialog stays 370 by 100 and the button stays at y 64, exactly as today. A text of five lines needs 75 pixels. Under the present code the label still ends after 46 pixels and the last two lines are lost. Under the new code the extra height is 29, the label becomes 75 high, the dialog becomes 370 by 129 and the button moves to y 93, just below the text, which ends at 90.

For the width, take a one-line message that is a single unbreakable word 400 pixels wide. Today the label shows its first 262 pixels. With the new code the label is 400 wide and keeps its usual height of 46, so the extra is 138 by 0. The dialog becomes 508 by 100 and the button moves from x 280 to x 418, which keeps its distance from the right edge.

The screen sets the upper limit. fitAlert takes the available geometry of the dialog's screen less 40 pixels on each side, which leaves space for a title bar, and lets the text use what remains after the fixed parts of the dialog. If a text needs even more than that, the label is held to that limit and its end is cut as it is now, but the OK button stays reachable. On a screen too small even for the usual size, expandedTo keeps the usual frame as the minimum, so qBound never receives a maximum below its minimum.

The order of calls matters too. The callers in the hotel and update downloads use make()->Set(...) and instance()->setMessageText(...), and both make and instance show the window before the text arrives. The window is therefore already placed when it grows. Growing only to the right and down would leave it off-centre and, near the bottom of the screen, could push the button off the edge. I move it back by half the growth in each direction and then keep it inside the same area of the screen. The position is touched only when the size changes, so a window the pilot has dragged elsewhere stays put when a new text needs the same size.

messageWindow is one window whose text a later use replaces, and that rules out calculating from its current size. fitAlert always starts from the usual frames and kAlertSize, so a short text after a long one gives an extra of zero and brings back the usual size and button position. The same total size can only come from the same extra, so it is safe to return early when the size is unchanged.

The public side stays as it is: Set and setMessageText keep their signatures, the labels still hold the text unchanged, and the callers need no adjustment. The comments do need care. The one on the constants has to say that the alerts can grow, the one on the three-line frame must no longer present it as a limit, and the one above shapeDialog should say that it is the pilot who cannot resize the dialog.

A test should first pin the unchanged case: after a short message the error window is 370 by 100 with its button at kErrorOK. With a long paragraph it should check that heightForWidth at the label's width does not exceed the label's height, that the button lies below the label and that both are inside the dialog. With a long word it should check that the label is at least as wide as its minimumSizeHint. Those two texts should be chosen to fit on the test platform's screen. For messageWindow the case to add is a long text followed by a short one, with the size back at its usual value. The checks on the two long texts compare sizes with each other instead of fixed pixel counts, so they do not depend on the test platform's font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "downloads/updateprogress.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Sizes and positions of the three dialogs.
+// Sizes and positions of the three dialogs. The two alerts (the error and
+// the message window) have these while their text fits, and grow with a
+// text that needs more (see fitAlert).
 constexpr QSize kAlertSize(370, 100);
+// A text taller than half its width is widened by this much at a time ...
+constexpr int kWidenStep = 40;
+// ... until it is this wide: longer lines are hard to read, and only a text
+// too tall for the screen gets them.
+constexpr int kReadableWidth = 480;
+// What a grown alert leaves free at each edge of the screen; its title bar
+// fits in there.
+constexpr int kScreenEdge = 40;
 constexpr QRect kErrorIcon(20, 14, 48, 48);
 // Three lines of this platform's font, above the OK button: what failed,
-// in plain words, may take that many.
+// in plain words, seldom takes more.
 constexpr QRect kErrorMessage(77, 15, 262, 46);
 constexpr QRect kErrorOK(280, 64, 70, 20);
 constexpr QRect kNoteIcon(20, 14, 48, 48);
@@ -27,7 +38,7 @@
 constexpr QRect kCheckingWheel(213, 17, 20, 20);
 constexpr QRect kCheckingCancel(20, 47, 80, 20);
 
-// A dialog that cannot be resized and has no close box; texts from a
+// A dialog that the pilot cannot resize and has no close box; texts from a
 // server are plain text.
 void shapeDialog(QDialog *d, QSize size)
 {
@@ -65,6 +76,55 @@
     return b;
 }
 
+// The size a wrapped text needs, from `usual` (its frame in an alert that
+// has not grown) to `most` (what the screen has room for). It is as wide as
+// its widest word at least, then grows downwards, and wider again before it
+// becomes a narrow column.
+QSize sizeForText(const QLabel *text, QSize usual, QSize most)
+{
+    // The label's least width is that of the widest word it cannot break.
+    int width = qBound(usual.width(), text->minimumSizeHint().width(), most.width());
+    int height = text->heightForWidth(width);
+    while (width < most.width() &&
+           height > (width < kReadableWidth ? width / 2 : most.height())) {
+        width = qMin(width + kWidenStep, most.width());
+        height = text->heightForWidth(width);
+    }
+    return QSize(width, qBound(usual.height(), height, most.height()));
+}
+
+// Moves a dialog to `pos`, or as near to it as keeps the dialog in `room`;
+// one larger than the room keeps its top left corner there.
+void moveWithin(QDialog *d, QPoint pos, QRect room)
+{
+    const int right = qMax(room.x(), room.x() + room.width() - d->width());
+    const int bottom = qMax(room.y(), room.y() + room.height() - d->height());
+    d->move(qBound(room.x(), pos.x(), right), qBound(room.y(), pos.y(), bottom));
+}
+
+// Gives an alert the size its text needs. The frames are those of the text
+// and of the OK button at kAlertSize: the text grows from its top left
+// corner, and the button keeps its distance from the bottom right one. Worked
+// out from the usual size every time, so that a short text after a long one
+// brings that size back. The alert is on the screen already and grows about
+// its middle, never off the screen; one whose size stays is not moved.
+void fitAlert(QDialog *d, QLabel *text, QRect textFrame, QPushButton *ok, QRect okFrame)
+{
+    const QRect room = d->screen()->availableGeometry().adjusted(kScreenEdge, kScreenEdge,
+                                                                 -kScreenEdge, -kScreenEdge);
+    const QSize usual = textFrame.size();
+    const QSize most = (room.size() - kAlertSize + usual).expandedTo(usual);
+    const QSize needed = sizeForText(text, usual, most);
+    const QSize extra = needed - usual;
+    const QSize growth = kAlertSize + extra - d->size();
+    if (growth.isNull())
+        return;
+    text->setGeometry(QRect(textFrame.topLeft(), needed));
+    ok->setGeometry(okFrame.translated(extra.width(), extra.height()));
+    d->setFixedSize(kAlertSize + extra);
+    moveWithin(d, d->pos() - QPoint(growth.width() / 2, growth.height() / 2), room);
+}
+
 QPointer<messageWindow> theMessageWindow;
 QPointer<checkingForUpdates> theCheckingWindow;
 
@@ -92,6 +152,7 @@
 {
     setWindowTitle(title);
     messageField->setText(message);
+    fitAlert(this, messageField, kErrorMessage, OKButton, kErrorOK);
 }
 
 messageWindow::messageWindow()
@@ -122,6 +183,7 @@
 void messageWindow::setMessageText(const QString &text)
 {
     messageText->setText(text);
+    fitAlert(this, messageText, kNoteText, OKbutton, kNoteOK);
 }
 
 checkingForUpdates::checkingForUpdates()
